The framing check runs on every request head, but it does more work than its answers need. It walks the header fields again for each question it asks: twice for an ordinary request, and four times for one with a chunked body, where it also builds a temporary list of the transfer codings. The search for an obsolete line fold tests every byte, although only a byte after a line feed matters. Please make both cheaper: one walk over the fields, no allocation for a request that passes, and a direct search for line feeds. Every refusal, its text and the order of the checks must stay the same.

framing_refusal asks its questions one at a time, and each question costs a walk over the headers. count_header runs for "host" and then for "transfer-encoding", so a request without Transfer-Encoding pays for two walks before the function returns std::nullopt. When Transfer-Encoding is present, count_header runs again for "content-length" and transfer_codings goes over the same fields a fourth time. That last walk fills a std::vector, so a plain chunked upload allocates memory just to learn that its only coding is "chunked".

The checks need very little from that vector. They ask whether it is empty, whether its last element is "chunked", how many elements are "chunked", whether there is more than one element, and what the first one is called. All of this can be kept as two counters, a flag and one string_view while the elements go by. The same walk can count Host fields and note whether Content-Length or Transfer-Encoding occurs. So I want one function that reads the header list once into a small struct, and a framing_refusal that only consults that struct.

Merging the walks naively has a catch: every field is then compared with three names, where an ordinary request compares it with two today. I therefore compare the lengths first and call equals_ascii_case only when they agree. The three names have 4, 14 and 17 characters, so a field name can reach at most one of those calls, and most reach none. equals_ascii_case probably rejects unequal lengths early as well, but a check in this file spares the call itself. The result cannot differ, because two names of different length are never equal after case folding.

I considered keeping the vector and only merging the counts, but that would leave the allocation on the chunked path, which is the one that does the most work. I also considered stopping the walk as soon as a refusal is certain. That would mix the order of the header fields with the order of the checks: a head with a Content-Length and two Host fields must still be refused for its Host fields, wherever they stand. Gathering first and judging afterwards keeps the sequence of the if statements as the single place where precedence is decided.

Take an HTTP/1.1 request with one Host and "Transfer-Encoding: gzip, chunked". Today the vector holds "gzip" and "chunked", the last element matches, the chunked count is 1, and the size of 2 leads to a 501 with "Transfer coding not implemented: gzip". With the struct, codings is 2, chunked is 1, ends_chunked is true and first_coding is "gzip", so the same 501 comes out. For "chunked, gzip", ends_chunked is set by the first element and cleared by the second, which gives the same 400 as now.

Some inputs need care. A field that holds only commas yields no coding, so ends_chunked must start as false to stand in for the present codings.empty() test. The presence of the field has to be recorded separately from the number of codings, otherwise such a field would look like no Transfer-Encoding at all and would pass. Codings split over two Transfer-Encoding fields must form one sequence, which works because the state lives outside the loop over the fields. first_coding points into the header list, which the caller holds for the whole call, and the 501 copies it into a std::string.

The walk comes after the test of folded, so a folded head is still refused without looking at its fields. A request refused for its Host fields or its version now has its coding list split before the refusal, where today it does not. That is a little extra work on a path that ends in a refusal anyway, and it does not affect the answer.

continues_folded_line has the same kind of waste. The server calls it on the bytes it consumes for as long as no fold has been found, so a sound head is examined byte by byte to its end. Only the byte after a line feed can reveal a fold, so I can let std::string_view::find jump from one line feed to the next and look at the byte behind each. The first byte of a call is special: its predecessor is previous, so that pair is tested before the search. With previous as '\n' and bytes as " b", both versions return true. With bytes as "a\n", both return false, since nothing follows the line feed yet, and the next call settles it through its own previous.

Tests should pin down the answers rather than the number of walks. Useful cases are a comma-only list, codings spread over two fields, "chunked, chunked", mixed-case field names, and a head with several faults at once to fix the order. For folds, I would cover an empty bytes, a line feed at the very end, two line feeds in a row followed by a tab, and a fold split between two calls. The opening comment and the one above continues_folded_line both describe scanning each byte, so they have to be reworded, and the vector include can go.

@@ -1,14 +1,13 @@
 /*
  * Decides from a parsed request head whether its framing can be relied on, checking in a fixed
- * order and returning the first refusal as a plain-text answer. Helpers count header fields by
- * name in any letter case and split Transfer-Encoding lists into their codings.
- * continues_folded_line scans bytes one at a time and carries the last byte across calls, so it
- * can spot an obsolete line fold.
+ * order and returning the first refusal as a plain-text answer. One walk over the header fields,
+ * their names in any letter case, gathers what the checks ask for and splits Transfer-Encoding
+ * lists into their codings. continues_folded_line goes from line feed to line feed, and is given
+ * the last byte of the call before, so it can spot an obsolete line fold.
  */
 #include "server/http/framing.hpp"
 
 #include <string>
-#include <vector>
 
 namespace tolvek {
 namespace {
@@ -17,12 +16,31 @@
 
 HttpResponse malformed(std::string_view why) { return text_response(400, std::string(kMalformed) + std::string(why)); }
 
-// The transfer codings of every Transfer-Encoding field in order, without their parameters;
-// empty list elements are skipped, as list syntax allows them.
-std::vector<std::string_view> transfer_codings(const HeaderList& headers) {
-  std::vector<std::string_view> codings;
+// What the checks ask of the header fields. The codings are those of every Transfer-Encoding
+// field in order, without their parameters; empty list elements are skipped, as list syntax
+// allows them.
+struct FramingFields {
+  std::size_t hosts = 0;
+  bool content_length = false;
+  bool transfer_encoding = false;
+  std::size_t codings = 0;
+  std::size_t chunked = 0;        // how many of the codings are "chunked"
+  bool ends_chunked = false;      // the last coding is "chunked"; false when there is none
+  std::string_view first_coding;  // points into the header list
+};
+
+// Comparing the lengths first rules out most fields without looking at their letters.
+bool is_field(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && equals_ascii_case(name, wanted);
+}
+
+FramingFields read_framing_fields(const HeaderList& headers) {
+  FramingFields fields;
   for (const auto& [name, value] : headers) {
-    if (!equals_ascii_case(name, "transfer-encoding")) continue;
+    if (is_field(name, "host")) ++fields.hosts;
+    if (is_field(name, "content-length")) fields.content_length = true;
+    if (!is_field(name, "transfer-encoding")) continue;
+    fields.transfer_encoding = true;
     std::string_view rest = value;
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
@@ -33,53 +51,50 @@
       // Parameters after ';' are cut off before trimming, so " gzip ;x=1 " gives "gzip". An
       // element of spaces only trims to empty and is dropped.
       element = trim_ows(element.substr(0, element.find(';')));
-      if (!element.empty()) codings.push_back(element);
+      if (element.empty()) continue;
+      if (fields.codings++ == 0) fields.first_coding = element;
+      fields.ends_chunked = equals_ascii_case(element, "chunked");
+      if (fields.ends_chunked) ++fields.chunked;
     }
   }
-  return codings;
-}
-
-std::size_t count_header(const HeaderList& headers, std::string_view name) {
-  std::size_t count = 0;
-  for (const auto& field : headers) count += equals_ascii_case(field.first, name) ? 1 : 0;
-  return count;
+  return fields;
 }
 
 }  // namespace
 
 std::optional<HttpResponse> framing_refusal(unsigned version, const HeaderList& headers, bool folded) {
   if (folded) return malformed("obsolete line folding in a header field");
-  const std::size_t hosts = count_header(headers, "host");
-  if (hosts == 0 && version >= 11) return malformed("missing Host header");
-  if (hosts > 1) return malformed("more than one Host header");
+  const FramingFields fields = read_framing_fields(headers);
+  if (fields.hosts == 0 && version >= 11) return malformed("missing Host header");
+  if (fields.hosts > 1) return malformed("more than one Host header");
 
-  if (count_header(headers, "transfer-encoding") == 0) return std::nullopt;
-  if (count_header(headers, "content-length") != 0) {
+  if (!fields.transfer_encoding) return std::nullopt;
+  if (fields.content_length) {
     return malformed("Transfer-Encoding together with Content-Length");
   }
   if (version < 11) return malformed("Transfer-Encoding in an HTTP/1.0 request");
-  const auto codings = transfer_codings(headers);
-  std::size_t chunked = 0;
-  for (const std::string_view coding : codings) chunked += equals_ascii_case(coding, "chunked") ? 1 : 0;
   // "gzip, chunked" passes here, since it ends with one chunked, and then gets the 501 below.
   // "chunked, gzip" or "chunked, chunked" gets a 400. A field holding only commas gives an empty
   // list and a 400.
-  if (codings.empty() || !equals_ascii_case(codings.back(), "chunked") || chunked > 1) {
+  if (!fields.ends_chunked || fields.chunked > 1) {
     return malformed("Transfer-Encoding must end with a single chunked");
   }
   // Only chunked is decoded: a body under another coding would reach the handler still encoded.
-  if (codings.size() > 1) {
-    return text_response(501, "Transfer coding not implemented: " + std::string(codings.front()));
+  if (fields.codings > 1) {
+    return text_response(501, "Transfer coding not implemented: " + std::string(fields.first_coding));
   }
   return std::nullopt;
 }
 
-// `previous` is updated with each byte, so a line feed that ends one call's bytes is matched
-// against the first byte of the next call.
+// Only the byte after a line feed can show a fold. A line feed that ended the bytes of the call
+// before comes in as `previous` and is matched against the first byte of this call.
 bool continues_folded_line(char previous, std::string_view bytes) {
-  for (const char c : bytes) {
-    if (previous == '\n' && (c == ' ' || c == '\t')) return true;
-    previous = c;
+  const auto blank_at = [bytes](std::size_t at) {
+    return at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t');
+  };
+  if (previous == '\n' && blank_at(0)) return true;
+  for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos; feed = bytes.find('\n', feed + 1)) {
+    if (blank_at(feed + 1)) return true;
   }
   return false;
 }
